The tween helper tests leave gaps between a tween's first and last frame. The falling number run is judged by its last value alone, so wrong rounding on the way down, or extra calls after the end, would pass. The rich text case jumps from the first typed character to the finished text. Please check these runs along the way. Please also cover killing a number text halfway by its label, typing with rich text off, and custom scramble characters. Finally, confirm that tweens of a destroyed label report a kill and not a completion.

The number test treats its two runs very differently. The rising run demands 60 calls, compares every value with the straight line within 0.5, and then requires 100 at the end. The falling run from 5 to -5 over half a second runs exactly 30 frames and looks only at `seen.back()`. The falling run is the one that crosses zero, which is where integer rounding most often goes wrong, and it has the weaker check.

The values show what that lets through. On frame 1 the line stands at 4.67, so the nearest integer is 5. A callback that truncates gives 4, yet the present lines accept it as long as the last value is -5. With a per-frame tolerance of 0.5, that 4 is 0.67 away and fails. On frame 17 the line is at -0.67, where the nearest integer is -1. Adding a half and truncating gives 0 there, which is again 0.67 off and is caught.

The call count has the same gap. Running exactly 30 frames cannot reveal a call made after the end, while the rising run has ten spare frames for that purpose. I run the falling case for 40 frames and still expect 30 values. The header promises the current integer at every step with the end value last, so both the count and the line follow from the contract.

I could copy the loop under the second run, but then the tolerance and its explanation would exist twice and could drift apart. A small `ExpectStraightLine` helper taking the values, both ends and the frame count keeps one definition of correct. Its `ASSERT_EQ` on the size returns from the helper only, so the falling run is still judged when the rising one has a wrong count. It also means `seen.back()` is never called on an empty vector, which the present falling check would do if no call arrived.

For text, the rich text case checks `<b>H</b>ld` after one frame and then runs seven more to the finished string. I stop at frame 4 as well. Four visible characters are typed by then, `Hi`, the space and `t`, so the label should read `<b>Hi</b> t`. That one string pins two things: the closing tag appears once and in its proper place, and the three characters of the old text are used up and leave nothing behind. Splitting the seven frames into three and four keeps the total, so the final comparison and the inactive check are still made on frame 8.

Acting on a label's address has two sides. Completing by address is checked to write `2000` at once. Killing has the opposite contract: the tween handle's documentation says that values stay where they are unless completion is asked for. A returned count of 1 says nothing about the text afterwards, so I want a case that kills a tween halfway, runs on past the point where it would have ended, and reads the text then.

For that case I count from 0 to -100 over one second and kill after 30 frames, which leaves `-50`. Going downwards also shows that the sign reaches the text. A second label with the same tween is left alone and has to arrive at `-100` after 30 more frames. Without it, a kill that ignored its target and stopped everything would look correct.

With rich text off, I expect a tag to be typed like any other characters, because the header only promises whole tags when rich text is on. The string `<b>x</b>` is eight characters long, so eight frames with linear easing type one character each. The label should hold `<` after the first frame and `<b` after the second. Comparing with `substr` on every frame states that rule directly and would expose a helper that ignored the flag.

Scrambling is random, so an exact string is a poor expectation unless it is split at the typed part. I use the custom mode with the characters `+-`, which do not occur in `abcdefgh`. After four of eight frames the first four characters must be `abcd`, and the rest must contain nothing outside the given set. The full length is asserted first, because a short string would make the search for foreign characters pass for the wrong reason. Four more frames must leave the plain text.

The linear easing in these text cases matters, because a tween made without one takes the manager's default, which is `OutQuad` unless changed. The lengths matter too. Eight frames of a sixtieth make each step an exact eighth, so the number of typed characters does not sit beside a rounding boundary. I would not choose seven or ten characters here without first checking how the typed count is rounded.

The destroyed label test sees `t` and `n` become inactive, but a tween that jumped to its end and finished would also be inactive. The difference is visible in the callbacks: the link contract says that `OnKill` runs and `OnComplete` does not. I attach both to each tween and expect two kills and no completions. I assume that the helpers use that link for scene components, which is probable since `TextTarget` carries an `isAlive` function. In any case a handle that has gone inactive early has been killed.

One lifetime detail needs care. The callbacks capture the counters by reference, and if the test ever fails with a tween still alive, tearing down the engine could probably still run a kill callback. I therefore declare the counters before the engine, so that they outlive it. All of this stays within the tests, asks nothing new of the helpers, and keeps the existing checks on the rising run at the same strictness.

@@ -37,6 +37,19 @@
     std::string _text;
 };
 
+// Compares a whole run of callback values with the straight line from start to end. A missing or
+// extra call shows up in the count.
+void ExpectStraightLine(const std::vector<int>& seen, int start, int end, std::size_t frames) {
+    ASSERT_EQ(seen.size(), frames) << "one call per frame";
+    for (std::size_t i = 0; i < frames; ++i) {
+        const double progress = static_cast<double>(i + 1) / static_cast<double>(frames);
+        // A tolerance of 0.5 demands rounding to the nearest integer: from 0 to 100 in 60 frames,
+        // frame 1 is 1.67 and must give 2, since a truncated 1 would be 0.67 off.
+        EXPECT_NEAR(seen[i], start + (end - start) * progress, 0.5) << "frame " << i + 1;
+    }
+    EXPECT_EQ(seen.back(), end);
+}
+
 TEST(CustomTweenExtensions, NumberRisesLinearlyAndEndsOnTheEndValue) {
     Engine engine;
     std::vector<int> seen;
@@ -44,18 +57,13 @@
     // Ten frames more than the tween needs, so a call made after its end would show up in the
     // count.
     engine.RunFrames(70);
-    ASSERT_EQ(seen.size(), 60u) << "one call per frame for one second";
-    for (std::size_t i = 0; i < seen.size(); ++i) {
-        // A tolerance of 0.5 demands rounding to the nearest integer: frame 1 is 1.67 and must
-        // give 2, since a truncated 1 would be 0.67 off.
-        EXPECT_NEAR(seen[i], 100.0 * static_cast<double>(i + 1) / 60.0, 0.5) << "frame " << i + 1;
-    }
-    EXPECT_EQ(seen.back(), 100);
+    ExpectStraightLine(seen, 0, 100, 60);
 
     seen.clear();
     CustomTweenExtensions::TweenNumber(5, -5, 0.5f, [&](int v) { seen.push_back(v); });
-    engine.RunFrames(30);
-    EXPECT_EQ(seen.back(), -5);
+    // Falling through zero, where truncating and rounding to the nearest differ on both sides.
+    engine.RunFrames(40);
+    ExpectStraightLine(seen, 5, -5, 30);
 }
 
 TEST(CustomTweenExtensions, NumberTextWritesDecimalDigitsAndAnswersToItsLabel) {
@@ -76,6 +84,20 @@
     EXPECT_EQ(other.text, "2000");
 }
 
+TEST(CustomTweenExtensions, KillingByAddressLeavesTheTextWhereItIs) {
+    Engine engine;
+    Label killed;
+    Label kept;
+    CustomTweenExtensions::TweenNumberText(killed, 0, -100, 1.0f);
+    CustomTweenExtensions::TweenNumberText(kept, 0, -100, 1.0f);
+    engine.RunFrames(30);
+    EXPECT_EQ(Tweens::Kill(&killed), 1);
+    engine.RunFrames(30);
+    // Unlike completing, killing does not jump to the end, and it reaches no other label.
+    EXPECT_EQ(killed.text, "-50");
+    EXPECT_EQ(kept.text, "-100");
+}
+
 TEST(CustomTweenExtensions, TextIsTypedFromTheCurrentText) {
     Engine engine;
     Label label{"old"};
@@ -85,7 +107,9 @@
     Tween t = CustomTweenExtensions::TweenText(label, "<b>Hi</b> there", 8.0f / 60.0f).SetEase(Ease::Linear);
     engine.RunFrames(1);
     EXPECT_EQ(label.text, "<b>H</b>ld") << "the old text shows through the part not typed yet";
-    engine.RunFrames(7);
+    engine.RunFrames(3);
+    EXPECT_EQ(label.text, "<b>Hi</b> t") << "four characters in, the three old ones are used up";
+    engine.RunFrames(4);
     EXPECT_EQ(label.text, "<b>Hi</b> there");
     EXPECT_FALSE(t.IsActive());
 
@@ -100,12 +124,42 @@
     EXPECT_EQ(Tweens::Kill(&label), 1);
 }
 
+TEST(CustomTweenExtensions, TagsAreTypedLikeOtherCharactersWithRichTextOff) {
+    Engine engine;
+    Label label;
+    // The tags count here, so the text has eight characters and takes one frame for each.
+    const std::string text = "<b>x</b>";
+    CustomTweenExtensions::TweenText(label, text, 8.0f / 60.0f, false).SetEase(Ease::Linear);
+    for (std::size_t typed = 1; typed <= text.size(); ++typed) {
+        engine.RunFrames(1);
+        EXPECT_EQ(label.text, text.substr(0, typed)) << "frame " << typed;
+    }
+}
+
+TEST(CustomTweenExtensions, CustomScrambleCharactersFillTheUntypedPart) {
+    Engine engine;
+    Label label;
+    CustomTweenExtensions::TweenText(label, "abcdefgh", 8.0f / 60.0f, true, ScrambleMode::Custom, "+-")
+        .SetEase(Ease::Linear);
+    engine.RunFrames(4);
+    ASSERT_EQ(label.text.size(), 8u);
+    EXPECT_EQ(label.text.substr(0, 4), "abcd");
+    EXPECT_EQ(label.text.find_first_not_of("+-", 4), std::string::npos) << label.text;
+    engine.RunFrames(4);
+    EXPECT_EQ(label.text, "abcdefgh");
+}
+
 TEST(CustomTweenExtensions, TweensOfADestroyedSceneLabelStop) {
+    // Declared before the engine, so they outlive every callback that counts into them.
+    int kills = 0;
+    int completions = 0;
     Engine engine;
     GameObject& go = engine.CreateGameObject("label");
     auto& label = go.AddComponent<SceneLabel>();
     Tween t = CustomTweenExtensions::TweenText(label, "A long message to type", 1.0f);
     Tween n = CustomTweenExtensions::TweenNumberText(label, 0, 10, 1.0f);
+    t.OnKill([&] { ++kills; }).OnComplete([&] { ++completions; });
+    n.OnKill([&] { ++kills; }).OnComplete([&] { ++completions; });
     // Both tweens last 60 frames and just five run in this test, so they can only become inactive
     // because their target went away.
     engine.RunFrames(3);
@@ -113,6 +167,8 @@
     engine.RunFrames(2);
     EXPECT_FALSE(t.IsActive());
     EXPECT_FALSE(n.IsActive());
+    EXPECT_EQ(kills, 2);
+    EXPECT_EQ(completions, 0) << "losing the label must not count as finishing";
 }
 
 }  // namespace
